Operators cannot limit how many requests one kept-alive HTTP connection may carry, so a client can hold the same connection for any number of them. Add an optional setting, `KavroServer.http.maxKeepAliveRequests`, that sets this limit. Without the setting, or with 0, nothing changes.

`responseHttp` builds `m_http` from whatever `makeHttpParams(socket)` returns, and no request limit is chosen there. The framework's `HTTPServerParams` defaults to 0 for its maximum of keep-alive requests, which means no limit. `KavroHTTPServerConnection` already takes the requests left to its session into account when it decides whether to stay alive after an answer, for handler answers and canned ones alike. The mechanism therefore exists, and what is missing is a way for an operator to give it a number.

I set the limit in `responseHttp` on the params object, before the connection is constructed. Counting requests here would duplicate what the session does, and it would probably miss requests answered from the keep-alive loop. Putting the limit into `makeHttpParams` would be shorter, but the WebSocket path uses that helper too. An upgrade carries one HTTP request, so the limit has no meaning there. The value is read from `config()` for each HTTP connection, so a connection keeps the limit it started with.

Two kinds of bad value need care. `setMaxKeepAliveRequests` asserts that its argument is not negative, so a negative setting is raised to 0. `getInt` throws `Poco::SyntaxException` for text that is not a number, and letting that escape would end each HTTP connection before its first answer. I catch it and serve without a limit. The message goes out at debug level because the setting is read once per connection, and a warning each time could flood the log. The price is that a mistyped value is easy to overlook.

With the setting at 2, a client that sends three requests on one connection gets three answers today. With the limit in place, the connection should end after the second answer, and the client has to reconnect for the third. With the setting absent, or at -5, the params receive 0, the same value as the framework's default. A test should pin down the limit of 2, a limit of 1 that ends the connection after its first answer, and unlimited service for an absent, negative or non-numeric value. It should also check that a WebSocket session still works with a limit of 1.

@@ -62,6 +62,23 @@
     params->setTimeout(socket.getReceiveTimeout());
     return params;
 }
+
+// The most requests one HTTP connection may carry; 0 (the default) is no limit.
+const char* const MAX_KEEP_ALIVE_REQUESTS_KEY = "KavroServer.http.maxKeepAliveRequests";
+
+// The configured limit; a negative or unreadable setting counts as no limit.
+int maxKeepAliveRequests()
+{
+    try
+    {
+        return std::max(config().getInt(MAX_KEEP_ALIVE_REQUESTS_KEY, 0), 0);
+    }
+    catch (const Poco::SyntaxException& e)
+    {
+        poco_debug(logger(), std::string(MAX_KEEP_ALIVE_REQUESTS_KEY) + " ignored: " + e.displayText());
+        return 0;
+    }
+}
 } // namespace
 
 KavroServerConnection::KavroServerConnection(KavroServer& server, const Poco::Net::StreamSocket& socket,
@@ -335,7 +352,9 @@
 
 void KavroServerConnection::responseHttp(Poco::Net::StreamSocket& socket, Clock::time_point headBegun)
 {
-    m_http = std::make_unique<KavroHTTPServerConnection>(socket, makeHttpParams(socket), m_requestHandlerFactory);
+    Poco::Net::HTTPServerParams::Ptr params = makeHttpParams(socket);
+    params->setMaxKeepAliveRequests(maxKeepAliveRequests());
+    m_http = std::make_unique<KavroHTTPServerConnection>(socket, params, m_requestHandlerFactory);
     m_http->headBegunAt(headBegun);
     serveHttp();
 }
